The HUD scene tests leave several rules of the views and the fill bar unchecked. They should also establish that showing a view that is already on screen raises nothing and does not bring the start hint back, that every hide is announced, and that a HUD hidden before its start button is pressed takes no press. For the fill bar, they should tell rounding from dropping the fraction, and show that the first star is reported once, and not before its threshold. Without this, a regression in any of these rules could pass unnoticed.

The level loop presses the start button, checks that `starts` equals `level`, checks that `_startHint` is off, and then hides the HUD. That covers the straightforward round of show, press and hide. The contract in `AbstractView` says more than that: `Show()` does nothing when the view is already active in the hierarchy, and `Hide()` raises `Hidden` on every call, whether the view was shown or not. Nothing in the loop distinguishes those rules from simpler ones.

The gap matters because the scene wires `Shown` to `ShowHint`. Suppose `Show()` raised `Shown` on every call. The loop would still pass, since the HUD is hidden at the end of each round and the next showing is a real one. In the game, however, a second `Show()` while a level is running would put the start hint back over the play field. I want a case that fails in exactly that situation.

The fill bar test has a similar weakness. It sends a single value, 0.125, and expects "12%". Its comment says that 12.5 percent rounds to the even 12, and the check does exclude rounding halves up, which would give 13. It does not exclude dropping the fraction, which also gives 12. So one of the two likely mistakes in the percentage gets through.

A second value settles this. At 0.375 the percentage is 37.5, whose even neighbour is 38, so the label should read "38%", while dropping the fraction would give 37. Rounding halves up also gives 38, so 0.375 cannot replace 0.125. The two values belong together, and both 0.125 and 0.375 are exact in binary, as are 12.5 and 37.5, so the halves are true halves rather than near misses.

The star message is the other weak point in that test. `Contains("Reached First Start!")` is true if the line was logged at any time since the capture began, and any number of times. A star reported at the very start, or again with each progress value, would satisfy it. I therefore send 0.0625 first, below the threshold of 0.1, expect "6%" on the label and no star message, and only then go to 0.125.

From 0.125 on I use `Count`, which `CaptureLogSink` already offers, and expect 1. After 0.375 the count has to be 1 still, because `GamePlayView` keeps a `_firstStartTriggered` flag for this star. This is stricter than the check it replaces: a count of 1 implies that the message is present. The values only rise, so I assume nothing about a bar that moves backwards.

For the view events I prefer a small recorder to loose counters in each test. It takes an `AbstractView&`, listens to `Shown` and `Hidden`, and counts both. Because the rules live in the base class, one sequence of calls can run against both the HUD and the fail view, and a trace with `TypeName()` says which of them failed. Writing the sequence out twice would be longer and could drift apart.

The recorder also checks the order inside the call. The header promises that the view is activated before `Shown` is raised and deactivated before `Hidden` is raised, so the listeners expect `IsShown()` to be true and false respectively. A check after the call returns could not see a wrong order. The listeners capture `this`, so the recorder must not be copied, and I delete its copy constructor. Both recorders are created before the loop and live until the end of the test body.

The sequence itself starts from a view hidden by loading. Two calls to `Show()` leave `shown` at 1 and `hidden` at 0, and two calls to `Hide()` bring `hidden` to 2. `Show(true)` and `Show(false)` then go through the same pair and give 2 and 3. That also covers the `bool` overload, which the header says passes through the virtual functions.

The hint gets its own test, since it depends on the authored wiring and not just on the base class. It first shows the HUD, hides it without a press and touches the button's position, which must leave `starts` at 0. The loop cannot show this, because its listener has already called `HideHint()` by the time the HUD is hidden. Then comes a real showing with the hint on, a press that takes `starts` to 1, and a repeated `Show()` after which the hint must still be off. Hiding and showing again must bring it back.

The start button's position now serves the loop and the new test, so I give the point (0, -600) a name instead of repeating the literal. The touch in the loop still goes to the same canvas point through `ScreenOf`, so that check means what it meant before. The recorder names `AbstractView` directly, so the file includes its header rather than relying on another view header to bring it in.

I leave some neighbouring behaviour out on purpose. The second and third star marks may not be authored in this scene, and whether the fail view reports a press again after a second showing still has to be checked in its own code. Guessing at either would produce tests that pin an assumption. What I do pin follows from the view contract, from the rounding that the existing comment states, and from the flag that guards the star.

@@ -14,6 +14,7 @@
 #include "engine/ui/UiTypes.h"
 #include "support/Modules.h"
 #include "toolkit/ToolkitTypes.h"
+#include "ui/AbstractView.h"
 #include "ui/GamePlayView.h"
 #include "ui/LevelFailView.h"
 #include "ui/UISystem.h"
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// A point on the HUD's start button, in canvas units from the canvas centre.
+constexpr Vector2 kStartButton{0.0f, -600.0f};
 
 // Loads the scene afresh for every test and keeps it with its UISystem, through which the tests
 // reach the views. The log capture comes first, so messages from loading are available when the
@@ -58,6 +61,25 @@
     // even after a fatal failure in SetUp.
     void TearDown() override { Content::SetRoot(FIZZ_CONTENT_DIR); }
 };
+
+// Counts how often a view raises Shown and Hidden, and checks that the view has already changed
+// over when it does. The listeners point back at the record, so it cannot be copied.
+struct ShowingRecord {
+    AbstractView& view;
+    int shown = 0, hidden = 0;
+
+    explicit ShowingRecord(AbstractView& recorded) : view(recorded) {
+        view.Shown.AddListener([this] {
+            ++shown;
+            EXPECT_TRUE(view.IsShown());
+        });
+        view.Hidden.AddListener([this] {
+            ++hidden;
+            EXPECT_FALSE(view.IsShown());
+        });
+    }
+    ShowingRecord(const ShowingRecord&) = delete;
+};
 }  // namespace
 
 TEST_F(HudScene, AuthoredViewsRegisterAndTheStartButtonReturnsWithEachShowing) {
@@ -79,7 +101,7 @@
         EXPECT_TRUE(hud->_buttonStart->sceneObject().ActiveInHierarchy());
         EXPECT_EQ(hud->_uiText->text, "Level " + std::to_string(level));
         rt.Step(kFrame);
-        pointer.QuickTouch(ScreenOf({0, -600}));
+        pointer.QuickTouch(ScreenOf(kStartButton));
         EXPECT_EQ(starts, level);
         EXPECT_FALSE(hud->_startHint->ActiveSelf());
         hud->Hide();
@@ -95,17 +117,75 @@
     EXPECT_FALSE(log->AnyContaining("", LogLevel::Error)) << log->Lines().front().text;
 }
 
+TEST_F(HudScene, OnlyAHiddenViewRaisesShownButEveryHideRaisesHidden) {
+    ShowingRecord hud(*ui->Get<GamePlayView>());
+    ShowingRecord fail(*ui->Get<LevelFailView>());
+    for (ShowingRecord* record : {&hud, &fail}) {
+        AbstractView& view = record->view;
+        SCOPED_TRACE(view.TypeName());
+        EXPECT_FALSE(view.IsShown());
+        view.Show();
+        view.Show();  // already active: raises nothing
+        EXPECT_EQ(record->shown, 1);
+        EXPECT_EQ(record->hidden, 0);
+        view.Hide();
+        view.Hide();  // already hidden: raises Hidden all the same
+        EXPECT_EQ(record->hidden, 2);
+        view.Show(true);
+        view.Show(false);
+        EXPECT_EQ(record->shown, 2);
+        EXPECT_EQ(record->hidden, 3);
+    }
+}
+
+TEST_F(HudScene, TheStartHintReturnsOnlyWithANewShowing) {
+    auto* hud = ui->Get<GamePlayView>();
+    int starts = 0;
+    hud->onTap().AddListener([&] {
+        ++starts;
+        hud->HideHint();
+    });
+    // Hidden before anyone pressed the button, the HUD takes no press.
+    hud->Show();
+    rt.Step(kFrame);
+    hud->Hide();
+    pointer.QuickTouch(ScreenOf(kStartButton));
+    EXPECT_EQ(starts, 0);
+
+    hud->Show();
+    EXPECT_TRUE(hud->_startHint->ActiveSelf());
+    rt.Step(kFrame);
+    pointer.QuickTouch(ScreenOf(kStartButton));
+    EXPECT_EQ(starts, 1);
+    hud->Show();  // still showing: no Shown, so the authored ShowHint does not run
+    EXPECT_FALSE(hud->_startHint->ActiveSelf());
+    hud->Hide();
+    hud->Show();
+    EXPECT_TRUE(hud->_startHint->ActiveSelf());
+}
+
 TEST_F(HudScene, TheFillBarReportsItsPercentageToAnAuthoredLabel) {
     auto* hud = ui->Get<GamePlayView>();
     hud->Show();
     hud->SetFirstStarThreshold(0.1f);
     hud->ShowFillProgress();
+    auto* percent = scene->Find("Percent")->GetComponent<TextLabel>();
+    // 0.0625 is still below the star's threshold of 0.1.
+    hud->FillProgress(0.0625f);
+    rt.Step(kFrame);
+    EXPECT_EQ(percent->text, "6%");
+    EXPECT_FALSE(log->Contains("Reached First Start!"));
     // 0.125 lies above the star's threshold of 0.1, and as 12.5 percent it rounds to the even 12.
     hud->FillProgress(0.125f);
     rt.Step(kFrame);
-    auto* percent = scene->Find("Percent")->GetComponent<TextLabel>();
     EXPECT_EQ(percent->text, "12%");
-    EXPECT_TRUE(log->Contains("Reached First Start!"));
+    EXPECT_EQ(log->Count("Reached First Start!"), 1);
+    // 37.5 percent rounds to the even 38, where dropping the fraction would give 37. The star has
+    // been reached already and is not reported again.
+    hud->FillProgress(0.375f);
+    rt.Step(kFrame);
+    EXPECT_EQ(percent->text, "38%");
+    EXPECT_EQ(log->Count("Reached First Start!"), 1);
     // The star mark sits at the threshold along the bar, in screen pixels too.
     Rect star = hud->_firstStart->GetComponent<RectTransform>()->ScreenRect();
     Rect bar = hud->_fillProgressBar->GetComponent<RectTransform>()->ScreenRect();
